The cases that print the site state read back only two to four fields of it. A field that went missing from the printed JSON, or that loading a profile disturbed, would slip through unless it is one of those few. Please make these cases cover the whole record. A state with every field filled in should come back complete, a printed state should work as a state file and print the same text again, and a saved profile should bring its company name and site address while the state's colours, buttons and page options stay as chosen.

The cases around --print-state all follow one pattern: run the command, parse the printed JSON into a SiteProfile, and compare a few members. The printing case looks at companyName and navBarColor. The profile case looks at companyName, siteUrl, navBarColor and hostingCustomer. The picture case looks at picturePath and companyName. SiteProfile has dozens of members, so most of what --print-state promises is not pinned by these cases.

The cause is twofold. The state files in these cases name only a few keys, and the comparisons name only a few members. Widening the comparisons alone would not help much, because a field that sits at its default looks the same whether it was printed or lost. What is needed first is a record in which no field has its default value.

That is why I want a fullProfile helper. It gives each text its own wording, sets each flag to true, gives each colour a different value and picks letters in buttonSet. The page language becomes de-CH, since "en" is the default. Distinct texts matter as well: if two fields held the same string, a text landing in the wrong one would go unnoticed. The flags can only be true or false, so a swap between two of them stays undetected, and the helper's comment claims distinctness for texts only.

The effect is easy to show with price. Suppose --print-state stopped printing that key. Under the present printing case, the state names companyName and navBarColor, both still arrive, and the case passes. In the new full-record case the price is the byte 80, a space and 19. Parsing the printed text into a fresh record would leave price empty, the record would differ from fullProfile, and the case would fail.

For that comparison I use operator== on the records and not stateToJson on both sides. If stateToJson itself forgot a field, both texts would lack it and would agree. The record built in C++ does not pass through JSON, so it remains an independent reference. The cost is a less readable failure, because the test library has no printer for SiteProfile; I therefore use EXPECT_TRUE and attach the printed text.

I also want to avoid a hidden assumption about the record the command starts from. It is probably a default SiteProfile, but that still has to be checked, and the test does not need it. The full state file names each key, so the starting values do not matter there. Where a sparse state is involved, I take the reference from what the command itself prints for that state alone.

The second gap is that a printed state is never used as a state file. The present cases hand the text to applyStateJson, but they do not put it back through --state. The new case prints a state, stores the text in printed.json and prints again, expecting identical text. I run this for an empty object, for a short state with an accented letter and a "#5577AA" colour, and for the full record. The short state is interesting because its colour changes form on the first pass: it is printed as 0X00AA7755, and that stored form must then be accepted and left alone on the second pass.

The site-writing case deserves the same treatment, since building a site is what a state file is for. With button set B and the company name in that case, index.html contains <big>A</big>. Building again from the printed state has to give the same marker and the same list of files. I do not compare whole pages byte by byte, because the purpose here is the state and not the page text.

For profiles, the present case already states the rule that the profile's texts win and everything else stays. It only checks the second half through navBarColor and hostingCustomer. I can tighten it without restating the whole record: print other.json alone, copy over the two texts already checked, and require equality with the combined result. If loading a profile set backgroundColor to some value, the present lines would pass and the new comparison would fail.

That comparison has a limit, because most fields in other.json are at their defaults, so a load that reset them to defaults would not show. Hence a case with the full record: save it as a profile, load that profile over the same state, and expect the full record back. Whichever source supplies a field, the value should be the same, so any difference means that loading damaged something.

Loading a record over itself cannot tell which source won, however. For that I pair the full state with a plain profile, and the plain state with the full profile. In both directions companyName and siteUrl must come from the profile, while the three colours, buttonSet, hostingCustomer and modernPages must come from the state. The header says that modernPages is not part of a profile file. I leave the text styles, the page language and an empty picture path out of this case, because I would be guessing which side should win for them.

The picture case prints the same record twice, once from the state file and once from the saved profile. Its state names only companyName and picturePath, both of which the case already expects back from the profile, so the two printed texts should be identical. Collecting them in a std::set and expecting exactly one element states that directly, and <set> is already in use. The per-run checks on picturePath and companyName stay, since they say which value is wrong.

Two small helpers keep this readable. parseState replaces the repeated pair of declaring a SiteProfile and calling applyStateJson. printedState appends --print-state, expects status 0 and returns the text. If a run fails, the status check reports the error text; with nothing printed, parsing would then probably throw StateError, which also fails the case, so a failed run cannot pass quietly.

No existing check is dropped or weakened: the individual member checks remain next to the whole-record ones. Each new case works through runBuildCommand in the fixture's temporary folder, so nothing new is needed from the shell. The opening comment of the file lists what the cases check, so it should also mention that a printed state carries the whole record and works as a state file.

@@ -3,8 +3,9 @@
  * separate program through std::system. Each case works inside a fresh temporary folder that the
  * fixture makes current. The cases check the exit codes: 0 for success, 1 for a failure while
  * working, and 2 for a usage or input error reported as one line on standard error. They also
- * check that bad input leaves nothing behind, how a state file and a saved profile combine, where
- * picture paths are read from, and that the manual page covers every option --help names.
+ * check that bad input leaves nothing behind, that a printed state carries the whole record and
+ * works as a state file, how a state file and a saved profile combine, where picture paths are read
+ * from, and that the manual page covers every option --help names.
  */
 #include "cli/BuildCommand.h"
 #include "model/StateJson.h"
@@ -39,6 +40,77 @@
     std::ostringstream out, err;
     const int status = runBuildCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs with --print-state added and gives back the printed text; the run must succeed.
+std::string printedState(std::vector<std::string> args)
+{
+    args.push_back("--print-state");
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The record that a printed state describes, read into a fresh SiteProfile.
+SiteProfile parseState(const std::string& json)
+{
+    SiteProfile profile;
+    applyStateJson(profile, json);
+    return profile;
+}
+
+// A record in which every field differs from a fresh SiteProfile and no two texts are alike, so a
+// field that is lost, or a text that lands in the wrong field, makes the records compare unequal.
+SiteProfile fullProfile()
+{
+    SiteProfile full;
+    full.companyName = "Caf\xE9";
+    full.pageTitle = "page title";
+    full.homeHeading = "home heading";
+    full.homeSubheading = "home subheading";
+    full.homeBody = "home body";
+    full.testimonialsHeading = "testimonials heading";
+    for (std::size_t i = 0; i < full.testimonials.size(); ++i)
+        full.testimonials[i] = "testimonial " + std::to_string(i + 1);
+    full.featuresHeading = "features heading";
+    full.featuresDescription = "features description";
+    for (std::size_t i = 0; i < full.features.size(); ++i)
+        full.features[i] = "feature " + std::to_string(i + 1);
+    full.specialOffer = "special offer";
+    full.faqHeading = "faq heading";
+    for (std::size_t i = 0; i < full.faqQuestions.size(); ++i) {
+        full.faqQuestions[i] = "question " + std::to_string(i + 1);
+        full.faqAnswers[i] = "answer " + std::to_string(i + 1);
+    }
+    full.companyDescription = "company description";
+    full.paymentLink = "payment link";
+    full.aboutHeading1 = "about heading 1";
+    full.aboutBody1 = "about body 1";
+    full.aboutHeading2 = "about heading 2";
+    full.aboutBody2 = "about body 2";
+    full.siteUrl = "site url";
+    full.productName = "product name";
+    full.productDescription = "product description";
+    full.mailingAddress = "mailing address";
+    full.price = "\x80 19"; // the euro sign in Windows-1252
+    full.picturePath = "box.jpg";
+    full.homeHeadingBold = full.homeHeadingItalic = full.homeHeadingUnderline = true;
+    full.hostingCustomer = true;
+    std::uint32_t number = 0;
+    for (TextStyle* style : {&full.homeBodyStyle, &full.testimonialsStyle, &full.featuresStyle, &full.faqStyle,
+                             &full.aboutStyle, &full.orderStyle}) {
+        ++number;
+        style->faceName = "face " + std::to_string(number);
+        style->textColor = ColorText::fromValue(0x00102030u + number);
+    }
+    full.backgroundColor = ColorText::fromValue(0x00AA7755);
+    full.navBarColor = ColorText::fromValue(0x00332211);
+    full.navLinkColor = ColorText::fromValue(0x00665544);
+    full.buttonSet.templateChoice = 'B';
+    full.buttonSet.buttonChoice = 'D';
+    full.modernPages = true;
+    full.pageLanguage = "de-CH";
+    return full;
 }
 
 // Each case gets an empty folder as its current directory. work_ is declared before inWork_, so it
@@ -118,8 +190,7 @@
     test::writeFile(work_ / "state.json", R"({"companyName": "Caf\u00e9", "navBarColor": "#5577AA"})");
     const Outcome r = run({"--state", "state.json", "--print-state"});
     EXPECT_EQ(r.status, 0) << r.err;
-    SiteProfile printed;
-    applyStateJson(printed, r.out);
+    const SiteProfile printed = parseState(r.out);
     EXPECT_EQ(printed.companyName, "Caf\xE9");
     // The colour's three bytes come back reversed behind a zero byte: 55 77 AA is printed as
     // 0X00AA7755, both in the parsed profile and in the printed JSON text.
@@ -130,6 +201,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(BuildCommand, PrintsEveryFieldOfTheState)
+{
+    // The records are compared, not their JSON: a key missing from both texts would go unnoticed.
+    const SiteProfile full = fullProfile();
+    test::writeFile(work_ / "full.json", stateToJson(full));
+    const std::string text = printedState({"--state", "full.json"});
+    EXPECT_TRUE(parseState(text) == full) << text;
+}
+
+TEST_F(BuildCommand, APrintedStateWorksAsAStateFile)
+{
+    // The short state's colour is printed in its stored form, which must be taken back unchanged.
+    test::writeFile(work_ / "empty.json", "{}");
+    test::writeFile(work_ / "short.json", R"({"companyName": "Caf\u00e9", "navBarColor": "#5577AA"})");
+    test::writeFile(work_ / "full.json", stateToJson(fullProfile()));
+    for (const std::string state : {"empty.json", "short.json", "full.json"}) {
+        const std::string first = printedState({"--state", state});
+        test::writeFile(work_ / "printed.json", first);
+        EXPECT_EQ(printedState({"--state", "printed.json"}), first) << state;
+    }
+}
+
 TEST_F(BuildCommand, WritesTheSiteIntoTheFolderItCreates)
 {
     // With company Acme and button set B, the index page carries <big>A</big>. deep/site does not
@@ -139,6 +232,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_THAT(test::readFile(work_ / "deep/site/index.html"), HasSubstr("<big>A</big>"));
+
+    // The printed state builds the site just as the state file does.
+    test::writeFile(work_ / "printed.json", printedState({"--state", "state.json"}));
+    const Outcome again = run({"--state", "printed.json", "--out", "again"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(test::readFile(work_ / "again/index.html"), HasSubstr("<big>A</big>"));
+    EXPECT_EQ(test::listFolder(work_ / "again"), test::listFolder(work_ / "deep/site"));
 }
 
 TEST_F(BuildCommand, ListsTheFilesItCouldNotWriteAndExitsOne)
@@ -172,13 +272,54 @@
     // other.json leaves it.
     const Outcome loaded = run({"--state", "other.json", "--profile", "acme.dat", "--print-state"});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
-    SiteProfile printed;
-    applyStateJson(printed, loaded.out);
+    const SiteProfile printed = parseState(loaded.out);
     EXPECT_EQ(printed.companyName, "Acme");
     EXPECT_EQ(printed.siteUrl, "www.acme.test");
     // #112233 reversed behind a zero byte gives 0X00332211.
     EXPECT_EQ(printed.navBarColor.text(), "0X00332211");
     EXPECT_FALSE(printed.hostingCustomer);
+
+    // Apart from the two texts checked above, the record is the one other.json gives alone.
+    SiteProfile expected = parseState(printedState({"--state", "other.json"}));
+    expected.companyName = printed.companyName;
+    expected.siteUrl = printed.siteUrl;
+    EXPECT_TRUE(printed == expected) << loaded.out;
+}
+
+TEST_F(BuildCommand, AStateUnderItsOwnProfileStaysTheSame)
+{
+    // State and profile hold the same record, so no field may change, whichever of them it is
+    // taken from.
+    const SiteProfile full = fullProfile();
+    test::writeFile(work_ / "full.json", stateToJson(full));
+    const Outcome saved = run({"--state", "full.json", "--save-profile", "full.dat"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string text = printedState({"--state", "full.json", "--profile", "full.dat"});
+    EXPECT_TRUE(parseState(text) == full) << text;
+}
+
+TEST_F(BuildCommand, AProfileLeavesTheLookOfTheStateAlone)
+{
+    test::writeFile(work_ / "full.json", stateToJson(fullProfile()));
+    test::writeFile(work_ / "plain.json", R"({"companyName": "plain company", "siteUrl": "plain url"})");
+    ASSERT_EQ(run({"--state", "full.json", "--save-profile", "full.dat"}).status, 0);
+    ASSERT_EQ(run({"--state", "plain.json", "--save-profile", "plain.dat"}).status, 0);
+    // Both directions: a chosen look must not be cleared, and one left open must not be filled in.
+    const std::pair<const char*, const char*> cases[] = {{"full.json", "plain.dat"}, {"plain.json", "full.dat"}};
+    for (const auto& [state, profile] : cases) {
+        SCOPED_TRACE(state);
+        const SiteProfile chosen = parseState(printedState({"--state", state}));
+        const SiteProfile stored = parseState(printedState({"--profile", profile}));
+        const SiteProfile mixed = parseState(printedState({"--state", state, "--profile", profile}));
+        EXPECT_EQ(mixed.companyName, stored.companyName);
+        EXPECT_EQ(mixed.siteUrl, stored.siteUrl);
+        EXPECT_EQ(mixed.backgroundColor.text(), chosen.backgroundColor.text());
+        EXPECT_EQ(mixed.navBarColor.text(), chosen.navBarColor.text());
+        EXPECT_EQ(mixed.navLinkColor.text(), chosen.navLinkColor.text());
+        EXPECT_TRUE(mixed.buttonSet == chosen.buttonSet);
+        EXPECT_EQ(mixed.hostingCustomer, chosen.hostingCustomer);
+        EXPECT_EQ(mixed.modernPages, chosen.modernPages);
+    }
 }
 
 // A relative picture path is read beside the state file, but the record keeps it as written:
@@ -205,17 +346,19 @@
         EXPECT_EQ(test::readFile(work_ / "site/mainpic"), "JPEG " + picture) << "read beside the state file";
 
         // Printing from the state file and from the saved profile must both give back the picture
-        // text exactly as written.
+        // text exactly as written, and the same state as a whole.
+        std::set<std::string> texts;
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--state", "in/state.json", "--print-state"},
               std::vector<std::string>{"--profile", "acme.dat", "--print-state"}}) {
             const Outcome printed = run(args);
             ASSERT_EQ(printed.status, 0) << printed.err;
-            SiteProfile back;
-            applyStateJson(back, printed.out);
+            texts.insert(printed.out);
+            const SiteProfile back = parseState(printed.out);
             EXPECT_EQ(back.picturePath, picture) << args[0];
             EXPECT_EQ(back.companyName, "Acme");
         }
+        EXPECT_EQ(texts.size(), 1u) << "state file and profile print different states";
     }
     // A picture that a profile brings over the state's is taken from the current directory.
     test::writeFile(work_ / "box.jpg", "from the current folder");
